The Cash Payments window tests write out the same dialog conversations again and again. The Auto Apply question is scripted in full in four places and the void confirmation in two. The end state of a posted 596.00 check is spelled out twice, and the two copies do not check the same vouchers. A changed dialog text or expected figure therefore has to be corrected in several places. Please state each of these once and have the tests share it, keeping every present check. Both tests that post the 596.00 check should confirm that all three vouchers are paid.

The window asks one question when Apply is pressed on a check whose amount has not been spread yet: the kAutoApply text under the title "Auto Apply", with OK and Cancel. applyAndSave scripts that question and answers OK, but it goes straight on to Save. A test that wants to stop between the two steps cannot use it, and that is the cause of most of the repetition. Three tests carry their own copy of the same six-line block, each identical down to the icon and the buttons.

The natural cut is therefore inside applyAndSave. I take its first half out as autoApply, which scripts the question, answers it and clicks cmdApply. applyAndSave calls it and then does what it does today: it asserts that the button reads "&Save", clicks again and asserts that cmdPost is enabled. I prefer this to a flag on applyAndSave that says whether to save, because a call with a bare true or false would tell the reader nothing about where the check stands afterwards.

The lifetime of the MessageScript object matters here. In the present blocks an inner pair of braces ends the script before the next check or click runs, so it covers the Apply click alone. In autoApply the script is a local of the function and ends on return, which is the same point. The second click in applyAndSave, the one that saves, still runs with no script of this helper alive.

Two of the three tests share more than the question. The one about the unapplied rest and the one about the closing question both open the window, choose V100, type check 1001 for 641.37 and apply it without saving. The amount is deliberate: the three vouchers take 596.00, so 45.37 stays over, and both tests look for that rest. I give this starting point a name, openOverpayment, with a comment that states the arithmetic, since the tests go on to compare against 45.37 and the reader needs to see where it comes from.

I considered giving openOverpayment the check number and the amount as parameters. Both users need exactly the same values, and their later expectations depend on them, so parameters would only repeat the literals at each call. The closing test also looks the payment up by check number 1001 in its query, which is why the helper's comment names the number as well.

The third copy sits in the refusals test. There the window is already open, a bank account has just been refused and corrected to 1010, and only then is Apply pressed again. That test needs autoApply alone. Its later checks on typed amounts depend on the distribution having been made and not saved, and autoApply leaves the window in that state.

Voiding has the same shape. voidPosted scripts the question "Are you sure you want to void this payment?" and then the message for a posted check, "Transaction Posted. The Payment is voided" under "Congratulation". The test of a saved check whose documents were paid meanwhile scripts the same question with the same icon and buttons, but expects "This Check has been voided." with an empty title argument. Only the closing message differs between the two.

I put the shared part into voidCheck, which takes the closing message and its title, and keep voidPosted and a new voidUnposted as one-line wrappers. The tests could call voidCheck directly, but the wrappers keep the two message texts together in the fixture and let a test say which kind of void it means. voidPosted keeps its name and takes no arguments, so existing calls to it stay valid. The empty title is passed on as QString() exactly as now, because whatever MessageScript makes of an empty title should not change here.

The last repetition is the state after a 596.00 check has posted. The first test checks vouchers V-1 and V-2, the account balances, the vendor's figures and the bank's next check number. The re-issue test checks the same things except V-1, so the two lists have already drifted apart. Neither of them reads V-3's own paid and due amounts at that point.

I collect these in expectPaidOnce, which takes the expected next check number, the one value that rightly differs. After check 1001 prints correctly it is 1002; after 1001 is misprinted and 1002 is posted in its place it is 1003. All the other figures are the same in both tests, and that is the point of the re-issue: the bank and payables are hit once, however many pieces of paper were used.

The helper reads all three vouchers, which makes the re-issue test stricter for V-1 and both tests stricter for V-3. These expectations follow from figures already asserted. The balances are "-596.00 600.00 -4.00", so payables take 600.00, which is exactly 200.00 plus 300.00 plus 100.00. Under the present lines, a posting that left V-3 at "0.00/100.00" while the totals came out right would pass this group of checks; under the new ones the document(v3) comparison fails and shows both values.

As a concrete case of upkeep, suppose the title "Auto Apply" were reworded in the window. Today four scripts have to change, one in applyAndSave and three in tests, and a missed one fails on its own. With autoApply there is one string to correct. The same goes for the void question, which drops from two scripts to one, and for the vendor figures "P0.00/0 L0.00/0 Pay596.00/1 L596.00/1 Owed-600.00", which both posting tests now take from a single line.

The cost of shared helpers is that a failed expectation is reported at the helper's line and not at the test's. I accept that here, because expectPaidOnce is called once in each of its two tests, so the failing test's name already tells which call it was. Adding a SCOPED_TRACE would bring back some of the noise I want to get rid of. The assertions are also no weaker for being in a function: the EXPECT checks record their failure and let the test go on, just as they do inline.

Nothing outside the test fixture and these tests is involved, and no dialog text, answer or amount changes. What needs confirming afterwards is that the suite still passes on each backend, with particular attention to the added voucher checks in both posting tests, since those are the only new expectations. I leave the first test's checks of the window after posting where they are, because they concern what is on the screen and not what the posting wrote.

@@ -91,14 +91,26 @@
         typeInto(form_, QStringLiteral("txtFields(4)"), amount, Typing::Replace);
         leave(form_, QStringLiteral("txtFields(4)"));
     }
+    // Apply, its question answered OK: the amount is spread over the listed documents and not saved.
+    void autoApply()
+    {
+        MessageScript script;
+        script.expect(kAutoApply, QStringLiteral("Auto Apply"), Messages::Icon::Information, Messages::Buttons::OkCancel,
+                      Messages::Answer::Ok);
+        click(form_, QStringLiteral("cmdApply"));
+    }
+    // The window on a new check 1001 of V100 for 641.37, spread and not saved: the three vouchers take
+    // 596.00 of it, so that 45.37 stays unapplied.
+    void openOverpayment()
+    {
+        open();
+        chooseVendor(QStringLiteral("V100"));
+        newCheck(QStringLiteral("1001"), QStringLiteral("641.37"));
+        autoApply();
+    }
     void applyAndSave()
     {
-        {
-            MessageScript script;
-            script.expect(kAutoApply, QStringLiteral("Auto Apply"), Messages::Icon::Information, Messages::Buttons::OkCancel,
-                          Messages::Answer::Ok);
-            click(form_, QStringLiteral("cmdApply"));
-        }
+        autoApply();
         ASSERT_EQ(textOf(form_, QStringLiteral("cmdApply")), QStringLiteral("&Save"));
         click(form_, QStringLiteral("cmdApply"));
         ASSERT_TRUE(enabled(QStringLiteral("cmdPost")));
@@ -114,15 +126,30 @@
         click(form_, QStringLiteral("cmdPost"));
     }
 
-    // Void, answered Yes, of the posted check on screen.
-    void voidPosted()
+    // Void, answered Yes, of the check on screen; `done` is the message that ends it.
+    void voidCheck(const QString& done, const QString& title)
     {
         MessageScript script;
         script.expect(QStringLiteral("Are you sure you want to void this payment?"), QStringLiteral("Confirmation"), Messages::Icon::None,
                       Messages::Buttons::YesNo, Messages::Answer::Yes);
-        script.expect(QStringLiteral("Transaction Posted. The Payment is voided"), QStringLiteral("Congratulation"),
-                      Messages::Icon::Information, Messages::Buttons::Ok);
+        script.expect(done, title, Messages::Icon::Information, Messages::Buttons::Ok);
         click(form_, QStringLiteral("cmdVoid"));
+    }
+    // A posted check's void reverses its posting; a saved one's only drops the check.
+    void voidPosted() { voidCheck(QStringLiteral("Transaction Posted. The Payment is voided"), QStringLiteral("Congratulation")); }
+    void voidUnposted() { voidCheck(QStringLiteral("This Check has been voided."), QString()); }
+
+    // The three vouchers are paid by one posted check of 596.00, and the bank goes on with `nextCheckNo`.
+    void expectPaidOnce(int nextCheckNo)
+    {
+        EXPECT_EQ(document(v1), QStringLiteral("200.00/0.00"));
+        EXPECT_EQ(document(v2), QStringLiteral("300.00/0.00"));
+        EXPECT_EQ(document(v3), QStringLiteral("100.00/0.00"));
+        EXPECT_EQ(balances(), QStringLiteral("-596.00 600.00 -4.00"));
+        EXPECT_EQ(vendorFigures(), QStringLiteral("P0.00/0 L0.00/0 Pay596.00/1 L596.00/1 Owed-600.00"));
+        const QVariant next = valueOf(QStringLiteral("BANK Accounts"), QStringLiteral("BANK ACCT Next Check No"),
+                                      QStringLiteral("BANK ACCT ID"), "1010");
+        EXPECT_EQ(next.toInt(), nextCheckNo);
     }
 
     QTableView* grid() { return child<QTableView>(form_, QStringLiteral("grdDataGrid")); }
@@ -199,13 +226,7 @@
             amounts << m.captured(1);
         EXPECT_EQ(amounts, QStringList({"$200.00", "$200.00", "$4.00", "$196.00"}));
     }
-    EXPECT_EQ(document(v1), QStringLiteral("200.00/0.00"));
-    EXPECT_EQ(document(v2), QStringLiteral("300.00/0.00"));
-    EXPECT_EQ(balances(), QStringLiteral("-596.00 600.00 -4.00"));
-    EXPECT_EQ(vendorFigures(), QStringLiteral("P0.00/0 L0.00/0 Pay596.00/1 L596.00/1 Owed-600.00"));
-    EXPECT_EQ(
-        valueOf(QStringLiteral("BANK Accounts"), QStringLiteral("BANK ACCT Next Check No"), QStringLiteral("BANK ACCT ID"), "1010").toInt(),
-        1002);
+    expectPaidOnce(1002);
     EXPECT_TRUE(ticked(QStringLiteral("chkFields(9)")));
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(11)")), QStringLiteral("Posted"));
     EXPECT_EQ(textOf(form_, QStringLiteral("chkFields(1)")), QStringLiteral("Computer Printed Check"));
@@ -251,26 +272,13 @@
     EXPECT_FALSE(enabled(QStringLiteral("cmdApply")));
     ASSERT_TRUE(enabled(QStringLiteral("cmdPost")));
     post(true, {QStringLiteral("Transaction Posted.")});
-    EXPECT_EQ(document(v2), QStringLiteral("300.00/0.00"));
-    EXPECT_EQ(balances(), QStringLiteral("-596.00 600.00 -4.00"));
-    EXPECT_EQ(vendorFigures(), QStringLiteral("P0.00/0 L0.00/0 Pay596.00/1 L596.00/1 Owed-600.00"));
-    EXPECT_EQ(
-        valueOf(QStringLiteral("BANK Accounts"), QStringLiteral("BANK ACCT Next Check No"), QStringLiteral("BANK ACCT ID"), "1010").toInt(),
-        1003);
+    expectPaidOnce(1003);
 }
 
 // A check larger than what is open: the distribution shows the rest unapplied, and Save stores that rest.
 TEST_P(CashPaymentsWindowTest, TheDistributionShowsWhatTheCheckLeavesUnapplied)
 {
-    open();
-    chooseVendor(QStringLiteral("V100"));
-    newCheck(QStringLiteral("1001"), QStringLiteral("641.37"));
-    {
-        MessageScript script;
-        script.expect(kAutoApply, QStringLiteral("Auto Apply"), Messages::Icon::Information, Messages::Buttons::OkCancel,
-                      Messages::Answer::Ok);
-        click(form_, QStringLiteral("cmdApply"));
-    }
+    openOverpayment();
     EXPECT_EQ(textOf(form_, QStringLiteral("TotalApplied")), QStringLiteral("$596.00"));
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(12)")), QStringLiteral("$45.37"));
     click(form_, QStringLiteral("cmdApply"));
@@ -281,15 +289,7 @@
 // of the check unapplied) and the window goes.
 TEST_P(CashPaymentsWindowTest, YesToTheClosingQuestionStoresTheCheckAsSaveDoes)
 {
-    open();
-    chooseVendor(QStringLiteral("V100"));
-    newCheck(QStringLiteral("1001"), QStringLiteral("641.37"));
-    {
-        MessageScript script;
-        script.expect(kAutoApply, QStringLiteral("Auto Apply"), Messages::Icon::Information, Messages::Buttons::OkCancel,
-                      Messages::Answer::Ok);
-        click(form_, QStringLiteral("cmdApply"));
-    }
+    openOverpayment();
     const QString stored = QStringLiteral(
         "SELECT [AP PAY Amount], [AP PAY UnApplied Amount] FROM [AP Payment Header] WHERE [AP PAY Check No] = '1001'");
     const auto storedCheck = [&] {
@@ -361,12 +361,7 @@
         click(form_, QStringLiteral("cmdApply"));
     }
     setText(form_, QStringLiteral("txtFields(1)"), QStringLiteral("1010"));
-    {
-        MessageScript script;
-        script.expect(kAutoApply, QStringLiteral("Auto Apply"), Messages::Icon::Information, Messages::Buttons::OkCancel,
-                      Messages::Answer::Ok);
-        click(form_, QStringLiteral("cmdApply"));
-    }
+    autoApply();
     // Typed amounts are checked, and Balance follows each one that is taken.
     {
         MessageScript script;
@@ -577,13 +572,7 @@
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(2)")), QString::number(saved));
     EXPECT_EQ(grid()->model()->rowCount(), 3);
     ASSERT_TRUE(enabled(QStringLiteral("cmdVoid")));
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("Are you sure you want to void this payment?"), QStringLiteral("Confirmation"), Messages::Icon::None,
-                      Messages::Buttons::YesNo, Messages::Answer::Yes);
-        script.expect(QStringLiteral("This Check has been voided."), QString(), Messages::Icon::Information, Messages::Buttons::Ok);
-        click(form_, QStringLiteral("cmdVoid"));
-    }
+    voidUnposted();
     EXPECT_TRUE(ticked(QStringLiteral("chkFields(0)")));
     EXPECT_TRUE(applications(saved).isEmpty());
     EXPECT_EQ(document(v2), QStringLiteral("300.00/0.00"));
